When an older text-form application file is read for conversion but the rewrite fails, AppFileReadText frees the new outline and returns 0, yet the program does not go back to its earlier state. The outline that was current before is not made current again, and the save form stays that of the abandoned file, so later work can meet the wrong outline or save in the wrong form. A failed rewrite should leave both as they were before the read. AppFileConvertTextIncludes should also fail, not write another outline's text, when its index names no open outline.

The failure branch after the lenient read in AppFileReadText does only half of its cleanup. When AppFileConvertTextIncludes answers FALSE, the branch frees the outline it has just read and returns 0. By then the read has already succeeded, and a successful read has two effects beyond the returned index: it leaves the new outline current, and it sets SaveTextIndented to the form of the file. The headers of the reader and the writer describe both effects. Neither is undone here.

A read that fails by itself behaves differently. The reader's contract says that after a failure no outline is left behind and the earlier one is current again. A caller that gets 0 from AppFileReadText can therefore reasonably expect the same. The function is used both when the shell opens the application and by a builtin that loads an outline, so another outline may well be in use when the conversion fails.

Take an outline with index 4 that is current while SaveTextIndented is FALSE, and an old file in indented form that is read as index 12. Suppose the rewrite then fails, for example because no temporary name can be reserved. Under the present lines index 12 is freed, nothing makes 4 current again, and SaveTextIndented stays TRUE. What is current after that depends on what OutlFree does with the current outline, most likely none. With the new lines index 12 is freed, 4 is current and SaveTextIndented is FALSE again.

I put the two saved values into a small class in the anonymous namespace, BeforeRead, whose constructor records them and whose Drop frees the outline and restores both. I considered a destructor that always restores, but success must keep the new outline current and the new form in place, so the restoring has to be an explicit step of the failure branch. Two loose locals would also work. The class keeps the freeing and the restoring together, which makes it harder to do one and forget the other.

The moment of recording matters. It has to come before the second AppFileReadTextOnce, because afterwards OutlCurrentIndex already answers the new index. Directly before that call is right: the strict read that came first has failed, so by the reader's contract it has put the earlier outline back. If the second read itself fails, index is 0 and the function returns without Drop, since there is no outline to free and the reader has restored the current one.

Inside Drop the outline is freed first and the earlier one restored second, so whatever OutlFree does to the current outline cannot override the result. OutlRestoreCurrent also covers the awkward values: a recorded 0 means that none was current, and an index freed in the meantime leads to none as well. Restoring SaveTextIndented is harmless when the read did not change it.

AppFileConvertTextIncludes has a related gap: it ignores the answer of OutlMakeCurrent. That call returns FALSE and changes nothing for an index that names no open outline. If 20 is passed while only 4 is open and current, the present lines open the temporary file and write the text of outline 4 into it, and that text is meant for the old file's path. With the new lines f is HFILE_ERROR, so written is FALSE, nothing is written or closed, and the function continues as it does when the temporary file cannot be opened. AppFileReadText passes an index it has just received, so this protects other callers more than that path. I test the result where f is initialised because the existing checks on f then need no change.

A test should make an outline current, set SaveTextIndented to the opposite of an old file's form, and make the replacement fail, for which safe_replace.h offers a hook that stops it before the rename. It should expect 0, the earlier outline current and the earlier form. The same setup with a successful conversion should still end with the new outline current and the file's form kept. A third case should pass an unopened index to AppFileConvertTextIncludes and expect FALSE with the file's contents unchanged. The comment at the top of the file should also mention the failed rewrite, since it describes which outline is current after a read.

@@ -4,7 +4,8 @@
  * version while files are being opened, it gets consent, reopens the file, reads it leniently and
  * has it rewritten through a temporary file. The reader and writer work on the current outline, so
  * functions here switch it and mostly put the earlier one back, while a successful file read
- * leaves the new outline current.
+ * leaves the new outline current. When the rewrite of an older file fails, the outline just read is
+ * dropped, and the current outline and the save form are again those from before the read.
  */
 #include "model/files/text_form.h"
 
@@ -35,6 +36,25 @@
 constexpr UINT kErrCannotWrite = 2029;
 constexpr DWORD kPasteLimit = 0x10000;
 constexpr DWORD kWaitCursorFrom = 2048;
+
+// A successful file read makes the new outline current and lets the save form follow the file. This
+// records both before the read, for a caller that may have to give the new outline up again.
+class BeforeRead {
+ public:
+  BeforeRead() : outline_(OutlCurrentIndex()), indented_(SaveTextIndented) {}
+
+  // Frees the outline that was read and puts the recorded state back.
+  void Drop(WORD outline) const {
+    OutlFree(OutlHeaderHandle(outline));
+    // After the free, so that its effect on the current outline does not last.
+    OutlRestoreCurrent(outline_);
+    SaveTextIndented = indented_;
+  }
+
+ private:
+  const WORD outline_;
+  const BOOL indented_;
+};
 
 }  // namespace
 
@@ -90,11 +110,14 @@
   TextReadFlags again;
   again.acceptOldVersion = TRUE;
   again.forApplication = forApplication;
+  const BeforeRead before;
   index = AppFileReadTextOnce(owner, record, &again);
+  // A failed read has put the earlier outline back itself.
   if (!index) return 0;
   WORD outline = static_cast<WORD>(index);
   if (!AppFileConvertTextIncludes(owner, outline, record)) {
-    OutlFree(OutlHeaderHandle(outline));
+    // The read succeeded, so its effects on the whole program have to be undone here.
+    before.Drop(outline);
     return 0;
   }
   OutlMakeCurrent(outline);
@@ -111,8 +134,9 @@
     return FALSE;
   }
   WORD saved = OutlCurrentIndex();
-  OutlMakeCurrent(outline);
-  HFILE f = _lopen(temp.c_str(), OF_WRITE);
+  // For an index that names no open outline the earlier one stays current; its text must not end up
+  // in this file, so that counts as a failed write.
+  HFILE f = OutlMakeCurrent(outline) ? _lopen(temp.c_str(), OF_WRITE) : HFILE_ERROR;
   BOOL written = f != HFILE_ERROR && TextFormWriteFile(f);
   if (f != HFILE_ERROR) _lclose(f);
   OutlRestoreCurrent(saved);
